Some row actions misbehave in edge cases. When the document refuses a delete or a move, the selection still changes as if it had happened, so the user loses the rows they had selected. Delete in a list without its own removal also hands over extra rows that are not entries. Duplicating only such rows still requests an edit. After an insertion, rows that a filter keeps hiding can leave the view without a current cell, and a delete without a current cell selects nothing afterwards. Refused or empty actions should leave the selection alone, and accepted ones should end on visible rows.

The actions here follow one pattern: work out the affected rows, hand the document an edit, then select something that matches the result. The last step mostly assumes that the edit took place. Document::edit does not promise that. It either applies the edits as an undo step, or it changes nothing and emits editRefused(). It returns void, so a caller that ignores the signal cannot tell the two outcomes apart.

In move(), the call to m_document.edit(edits) is followed directly by the calculation of where the block now starts, and then by select. Suppose rows 1 and 2 are to move before row 5 and the document refuses. Two of the moved rows lie above the target, so the present lines select two rows starting at 5 - 2 = 3. Rows 3 and 4 end up highlighted although nothing moved, and a second attempt would act on the wrong rows. With the check in place, move() returns after the refusal, and rows 1 and 2 are still selected.

remove() has the same flaw in another form. After the edit it calculates next from the old view row and the current row count, then calls selectAlone on that row. If rows 1, 2 and 3 are selected and the removal is refused, the selection shrinks to the first of them. Nothing is lost from the package, but the user has to select the rows again after dealing with the reason for the refusal.

To learn the outcome, I listen to editRefused() for the duration of the call. A small template in the anonymous namespace, isAccepted, connects a lambda that sets a local flag, runs the given action, disconnects and returns whether the flag is still clear. The lambda refers to a local variable, so the connection must not outlive the function, and it is therefore removed explicitly before the return. The emitter and the context object are both the document, so the slot runs directly during the emission.

The code suggests another test, because insert() compares size() before and after the edit. That works for insertions but says nothing about a move, which never changes the number of entries. For a removal, comparing the view's row count is also unreliable: a list with its own removal may keep showing a row in another role, and a filter can change what is counted. Comparing the index of the undo stack would depend on how steps are merged or limited. The signal is the documented sign of a refusal, so I rely on that.

isAccepted takes an action instead of the edits because remove() has two branches. One calls m_document.edit, and the other calls the list's own removal function, which probably reaches the document through the same interface. Wrapping both branches means that a refusal from either one is noticed. A removal function that does nothing without a refusal is treated as today: the row at the old position is selected.

The next problem in remove() is which rows it passes on. It uses selectedRows(), which can include additional rows after the entries of the list. The functions in row_edits.h require valid row numbers, and such a row has no valid number in the list. With three entries and rows 1, 3 and 4 selected, the present lines give removals all three numbers, although only 1 is an entry. The new lines take rows() when the list has no removal of its own, so removals receives just 1.

I keep selectedRows() for a list that does bring its own removal. Its function receives the extra rows today and may well know what to do with them, so narrowing them would take something away from callers. If rows() yields nothing in the other case, the existing isEmpty() check ends remove() before any edit is made.

There is also the column. remove() reads m_view->currentIndex().column(), which is -1 when there is no current index, even though rows may be selected. The index built afterwards with column -1 is invalid, so selectAlone gets nothing to select. select() already clamps the same value with std::max(0, ...), and I do the same here: -1 becomes 0, and the row that takes the removed row's place is selected in its first column. If the last row of the view is gone, next is -1 and the index is still invalid, which is right for an empty view.

select() can itself produce a view without a current index. It emits hiddenRowsWanted() if one of the rows is hidden, and then maps first again without checking the result. If nobody clears the filter, or the filter still rejects the row, current is invalid. Take first = 4 and count = 2 with row 4 hidden and row 5 visible. The present lines pass an invalid index to selectAlone and then select row 5, so a row is highlighted without a current cell. If both rows stay hidden, the whole selection is cleared.

I therefore collect the valid indexes first. If fewer than count are found, the signal is emitted once and the indexes are collected again, because clearing a filter shifts the rows of the view and makes the earlier indexes useless. The first visible row becomes current, so in the example row 5 is both selected and current. If no row is visible even then, select() returns before touching the selection. When every row is visible, the current row, its column and the selected range come out as before.

insert() needs one more guard. When only extra rows are selected, Duplicate has no entries to copy, yet insert() goes on to build insertions from an empty list and passes the result to the document. At best that does nothing, and at worst it leaves an undo step without content. Returning early when entries is empty rules both out. I leave the size() comparison in place, since it also covers an insertion that is accepted but adds no row.

I considered disabling the actions when only extra rows are selected. That would make each change of the selection read all entries of the list, which could be noticeable in a large package, and it would not help with refusals at all. Checking when the action runs is cheaper and covers more. The comment at the top says that select highlights the affected rows after each edit, which would no longer be accurate, so it has to be reworded as well.

Tests should pin down the outcomes that a user can see. A refused move of two rows keeps those two selected, and a refused deletion of several rows keeps all of them selected. Deleting a mix of entries and extra rows in a plain list removes only the entries, and duplicating only extra rows leaves the undo stack as it was. With a filter that stays active, an insertion with one visible new row makes that row current, and one with no visible row keeps the earlier selection. Deleting selected rows without a current index still ends with a selected row if any remain.

@@ -3,8 +3,10 @@
  * paste, duplicate, delete and moves into document edits. View indexes may pass through a proxy:
  * sourceRow maps them down to entry rows, and viewIndex maps entry rows back up. Actions are
  * created by add and enabled by refresh whenever the selection or the model's rows change; most
- * act on rows(), the selected source rows that are entries. After each edit, select highlights the
- * affected rows. Drags on the viewport are intercepted and become moves.
+ * act on rows(), the selected source rows that are entries. After an accepted edit, select
+ * highlights those of the affected rows that are visible, or remove selects the row that follows;
+ * a refused edit leaves the selection as it is. Drags on the viewport are intercepted and become
+ * moves.
  */
 #include "row_actions.h"
 
@@ -50,6 +52,19 @@
     // index when the filter hides that row.
     return proxy ? proxy->mapFromSource(proxy->sourceModel()->index(row, 0))
                  : view.model()->index(row, 0);
+}
+
+// Runs an action that edits the document, and returns whether the document accepted its edits. A
+// refusal is reported only by a signal, so this listens to it while the action runs.
+template<typename Action>
+bool isAccepted(Document &document, Action act) {
+    bool isRefused = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&document, &Document::editRefused, &document, [&] { isRefused = true; });
+    act();
+    // The connection refers to a local variable, so it must end here.
+    QObject::disconnect(connection);
+    return !isRefused;
 }
 
 // The displayed text of a row, for entries without a key.
@@ -186,24 +201,35 @@
 }
 
 void RowActions::select(int first, int count) {
-    // The signal is emitted at most once, and before any index is mapped for the new selection.
-    const auto isHidden = [&](int row) { return !viewIndex(*m_view, row).isValid(); };
-    for (int row = first; row < first + count; ++row) {
-        if (isHidden(row)) {
-            Q_EMIT hiddenRowsWanted();
-            break;
+    // Those of the rows that no filter hides, as indexes of the view.
+    const auto visibleRows = [&] {
+        QModelIndexList indexes;
+        for (int row = first; row < first + count; ++row) {
+            const QModelIndex index = viewIndex(*m_view, row);
+            if (index.isValid())
+                indexes.append(index);
         }
-    }
-    const QModelIndex current = viewIndex(*m_view, first);
+        return indexes;
+    };
+    QModelIndexList visible = visibleRows();
+    // The signal is emitted at most once. A receiver may clear the filter, which changes the rows
+    // of the view, so all indexes are mapped again.
+    if (visible.size() < count) {
+        Q_EMIT hiddenRowsWanted();
+        visible = visibleRows();
+    }
+    // If all of the rows are still hidden, the old selection is more useful than none.
+    if (visible.isEmpty())
+        return;
+    // The first visible row becomes current, even if rows before it are still hidden.
+    const QModelIndex current = visible.first();
     // Keeps the column of the current cell; without a current index the column is -1 and is
     // clamped to 0.
     const int column = std::max(0, m_view->currentIndex().column());
     selectAlone(m_view, current.sibling(current.row(), column));
     QItemSelection selection;
-    for (int row = first; row < first + count; ++row) {
-        const QModelIndex index = viewIndex(*m_view, row);
+    for (const QModelIndex &index : std::as_const(visible))
         selection.select(index, index);
-    }
     m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
                                                     QItemSelectionModel::Rows);
     m_view->scrollTo(current);
@@ -239,16 +265,24 @@
 }
 
 void RowActions::remove() {
-    const QVector<int> selected = selectedRows();
+    // A list's own removal also gets the extra rows after the entries. Edits can remove only
+    // entries, and removals requires valid row numbers.
+    const QVector<int> selected = m_list.removal ? selectedRows() : rows();
     if (selected.isEmpty())
         return;
     // The view row of the first selected row is read before the edit removes it.
     const int viewRow = viewIndex(*m_view, selected.first()).row();
-    const int column = m_view->currentIndex().column();
-    if (m_list.removal)
-        m_list.removal(selected);
-    else
-        m_document.edit(removals(m_document.package(), m_list.path(), selected));
+    // Rows can be selected without a current index, whose column is then -1.
+    const int column = std::max(0, m_view->currentIndex().column());
+    const bool isRemoved = isAccepted(m_document, [&] {
+        if (m_list.removal)
+            m_list.removal(selected);
+        else
+            m_document.edit(removals(m_document.package(), m_list.path(), selected));
+    });
+    // After a refusal the rows are still there, and they stay selected for another attempt.
+    if (!isRemoved)
+        return;
     // This selects the row that took the first removed row's place, or the last row if the removal
     // reached the end. Removing view rows 3 and 4 of 5 leaves 3 rows, so next is min(3, 2) = 2.
     const int next = std::min(viewRow, m_view->model()->rowCount() - 1);
@@ -276,6 +310,10 @@
 
 // Inserts below the selected rows.
 void RowActions::insert(const QVector<FieldValue> &entries) {
+    // There is nothing to insert if, for example, only extra rows were to be duplicated. The
+    // document is not asked for an edit then.
+    if (entries.isEmpty())
+        return;
     const int sizeBefore = size();
     const QVector<int> selected = rows();
     // With rows 1 and 4 selected, the new entries go in at 5; without a selection they go at the
@@ -301,7 +339,10 @@
     const Edits edits = moves(m_document.package(), m_list.path(), moved, before);
     if (edits.isEmpty())
         return;
-    m_document.edit(edits);
+    // After a refusal the rows are where they were, and so is the selection. The number of entries
+    // would not tell, since a move never changes it.
+    if (!isAccepted(m_document, [&] { m_document.edit(edits); }))
+        return;
     // The selected rows that lie above the target close up after the move, so they are subtracted.
     // Moving rows 1 and 2 before 5 counts two rows above, and the moved block then starts at 3.
     const auto above = std::lower_bound(moved.begin(), moved.end(), before) - moved.begin();
